The code that builds and plays a shake is harder to follow than it needs to be. The ShakeTweener constructor works out step timing and random offsets in one long body, with repeated index casts and a special case for the last step buried inside the offset loop. It also checks for an empty path, which cannot occur because a shake has at least two steps, and ApplyAt repeats its return to the start value. Please simplify this so that timing and offsets can be read separately. Shakes must behave exactly as today, including step ends, offsets and the random numbers drawn.

The constructor does two jobs in one body. It first computes when each step ends, which involves a temporary vector of lengths, a running sum and a scaling pass, and then it draws the random offsets. The locals `lengths`, `sum` and `end` matter only to the first job, yet they stay in scope through the second. Someone who wants to check the offsets has to read past all of the timing arithmetic and convince themselves that none of it is used later.

The timing part depends on three inputs: the step count, the duration in seconds and `settings.fadeOut`. It draws no random numbers and produces one vector. That makes it a natural free function in an unnamed namespace, which I call `StepEnds`, with its result assigned to `mStepEnds`. A private member function would also work, but it would need a declaration in the class, and the calculation needs no object state anyway.

The offset part is less suited to extraction. It draws from the shared generator, it reads several fields of `settings`, and once the timing is gone it is the main thing left in the constructor. Moving it out as well would relocate more code without making it much clearer, so I leave it in place and only straighten its loop.

Inside the timing code, the index is cast to `size_t` twice only to address a vector that was sized beforehand. Appending to `lengths` and adding `lengths.back()` to the sum avoids those casts. Counting from 1 to `steps` also removes the `i + 1` in the share. I keep the order of the floating-point operations as it is, namely the product with the share, the division by the step count, and `length * seconds / sum`, because a tidier formula could round differently and shift a step's end slightly.

The offset loop currently runs over every step, and on the last one it pushes a zero vector and breaks. So the final iteration does nothing that the others do, and the break is simply the normal way out. Looping to `steps - 1` and pushing the zero offset after the loop says the same thing directly: all steps but the last get a random offset, and the last returns to the start.

The random sequence is the part I have to be careful with. The generator is shared by the whole game, so one extra or missing draw here would change later results under a fixed seed. With 4 steps, the present code draws the starting angle and then one value each for `i` equal to 1 and 2, and it breaks before drawing at `i` equal to 3. The new loop stops after `i` equal to 2, so it also makes three draws in the same order. For the same reason I keep the `i > 0` condition: advancing the angle at the end of each pass instead would add a draw that nobody uses.

Two emptiness checks guard against a state that cannot arise. `steps` is at least 2 because of the `std::max`, so `mStepEnds` and `mOffsets` each receive at least two entries. The check before `mStepEnds.back() = seconds` and the `mOffsets.empty()` test in `ApplyAt` are therefore always decided the same way. They suggest to a reader that an empty path is possible, so I drop both. `StepEnds` does rely on getting at least one step when it calls `ends.back()`, and its comment says so.

`ApplyAt` also has two consecutive branches with the same body, one for positions at or past the duration and one for positions at or below zero. Both write `mStart` and return, so a single condition covers them. The bounds stay inclusive at both ends. A shake of zero length still lands on `mStart`, since any position is either at most 0 or at least 0.

Take a fading shake of 1 second in 4 steps. The raw lengths 0.25, 0.5, 0.75 and 1 sum to 2.5, and the ends come out as about 0.1, 0.3 and 0.6, with the last set to exactly 1. The magnitudes are 1, 0.75 and 0.5, followed by the zero offset. A very short fading shake of 0.05 seconds with a vibrato of 10 truncates to 0 steps and is raised to 2: the raw lengths 0.025 and 0.05 give ends of about 0.0167 and exactly 0.05, with one random offset and then zero. The present lines and the new ones give the same values in both cases.

A test should pin down behaviour rather than structure. After seeding the generator, it can compare `offsets()` with expected values for a fading and a non-fading shake, check that the last offset is zero, and check that the next number drawn from the generator is the expected one. It should also apply positions at zero, inside a step and at the duration, and cover a zero-length shake, because that is where the `sum > 0` condition matters.

@@ -15,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// The seconds into the shake at which each step ends, for one step or more. Steps are equally
+// long, or grow towards the end when fading out, and are scaled to fill the duration.
+std::vector<float> StepEnds(int steps, float seconds, bool fadeOut) {
+  const float stepCount = static_cast<float>(steps);
+  std::vector<float> lengths;
+  float sum = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const float share = static_cast<float>(i) / stepCount;
+    lengths.push_back(fadeOut ? seconds * share : seconds / stepCount);
+    sum += lengths.back();
+  }
+  // For 1 s in 4 fading steps the raw lengths 0.25, 0.5, 0.75 and 1 sum to 2.5 and scale to 0.1,
+  // 0.2, 0.3 and 0.4. The sum is 0 for a zero-length shake.
+  std::vector<float> ends;
+  float end = 0;
+  for (float length : lengths) {
+    end += sum > 0 ? length * seconds / sum : 0;
+    ends.push_back(end);
+  }
+  // Exactly the duration, however the additions rounded.
+  ends.back() = seconds;
+  return ends;
+}
+
+}  // namespace
+
 ShakeTweener::ShakeTweener(TweenManager& manager, Getter getter, Setter setter, float durationSeconds,
                            const ShakeSettings& settings)
     : Tween(manager, durationSeconds, Ease::OutQuad),
@@ -26,34 +54,14 @@
   // its own.
   const int steps = std::max(2, static_cast<int>(static_cast<float>(settings.vibrato) * seconds));
 
-  // Step lengths: equal, or growing towards the end when fading out, scaled
-  // to fill the duration.
-  std::vector<float> lengths(static_cast<size_t>(steps));
-  float sum = 0;
-  for (int i = 0; i < steps; ++i) {
-    const float share = static_cast<float>(i + 1) / static_cast<float>(steps);
-    lengths[static_cast<size_t>(i)] = settings.fadeOut ? seconds * share : seconds / static_cast<float>(steps);
-    sum += lengths[static_cast<size_t>(i)];
-  }
-  // For 1 s in 4 fading steps the raw lengths 0.25, 0.5, 0.75 and 1 sum to 2.5 and scale to 0.1,
-  // 0.2, 0.3 and 0.4. The sum is 0 for a zero-length shake.
-  float end = 0;
-  for (float length : lengths) {
-    end += sum > 0 ? length * seconds / sum : 0;
-    mStepEnds.push_back(end);
-  }
-  if (!mStepEnds.empty()) mStepEnds.back() = seconds;
+  mStepEnds = StepEnds(steps, seconds, settings.fadeOut);
 
   // Offsets: each roughly opposite the previous one, shrinking when fading out.
   const float randomness = Clamp(settings.randomness, 0, 180);
   float angleDegrees = Random::Range(0.0f, 360.0f);
   float magnitude = 1;
   const float fadePerStep = 1.0f / static_cast<float>(steps);
-  for (int i = 0; i < steps; ++i) {
-    if (i == steps - 1) {
-      mOffsets.push_back({0, 0, 0});
-      break;
-    }
+  for (int i = 0; i < steps - 1; ++i) {
     if (i > 0) angleDegrees = angleDegrees - 180 + Random::Range(-randomness, randomness);
     const float radians = angleDegrees * kDegToRad;
     mOffsets.push_back(
@@ -61,14 +69,12 @@
     // With 4 steps the magnitudes are 1, 0.75 and 0.5, then the zero offset.
     if (settings.fadeOut) magnitude -= fadePerStep;
   }
+  // The last step returns exactly to the start.
+  mOffsets.push_back({0, 0, 0});
 }
 
 void ShakeTweener::ApplyAt(float position) {
-  if (position >= duration() || mOffsets.empty()) {
-    Set(mStart);
-    return;
-  }
-  if (position <= 0) {
+  if (position <= 0 || position >= duration()) {
     Set(mStart);
     return;
   }
